The prize window selects whole rows, but Ctrl+C on the grid copies only the current cell, so results cannot be taken into a spreadsheet or a mail without retyping them. Please let the organiser copy prize rows from the grid with Ctrl+C, the context menu or a コピー button. The copy should hold the selected rows in grid order, or the whole list when none is selected, under the column headings and without the hidden display-order column. It should paste as a table. Copying from an empty grid should leave the clipboard alone.

The grid is a QTableView whose selection behaviour is SelectRows, so a click highlights a complete prize line and the organiser sees the row as the unit. The file sets up nothing for copying, so Ctrl+C falls through to the default handling in QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises a row and the clipboard receives one cell.

Take a row with the prize 優勝, the name 若葉, ID 112, score 88 and 5000 points, and suppose the organiser clicked on the name. Today Ctrl+C yields only 若葉. If three rows are highlighted, the result is still the text of one cell. The three buttons offer printing, a preview and closing, so none of them gives the list as text either.

What I want for that row is two lines. The first holds the headings 賞位, しこな, ID, 取得点 and 賞位ﾎﾟｲﾝﾄ separated by tabs, and the second holds 優勝, 若葉, 112, 88 and 5000 separated the same way. Each line ends with a line break. Spreadsheets split tab-separated text into cells on pasting, and it stays readable in a plain mail.

I drive everything from one QAction that belongs to the grid. It carries the copy shortcut, it appears in the grid's context menu through Qt::ActionsContextMenu, and the button triggers it. The three routes then cannot drift apart. Overriding keyPressEvent would need a view subclass, and a new slot on PrizeWindow would need a declaration in the class, while a lambda and file-local functions need neither.

The shortcut needs some care. On some platforms QKeySequence::Copy stands for more than one key combination, for example Ctrl+Insert beside Ctrl+C. If I bound only the first, the others would still reach the view's default and copy a single cell. I therefore use setShortcuts with the standard key, which takes all of its bindings. The context is Qt::WidgetShortcut, so the action answers the keys only while the grid has the focus.

The order of the rows matters because the list is a ranking. An organiser may Ctrl+click the third row and then the first, and selectedRows does not promise to return them from top to bottom. I walk the model's rows in ascending order instead and ask isRowSelected for each one. With rows 2 and 0 selected, counted from zero, the copy holds row 0 and then row 2, and no separate sort is needed.

For an empty selection I considered disabling the action, but a disabled shortcut would let Ctrl+C fall back to the view's single-cell copy. It would also leave the button dead until a row is clicked. Taking the whole list is more useful, since sending out all the prizes is probably the most common wish. If the grid has no rows at all, the function returns before it touches the clipboard, so whatever the organiser copied earlier survives.

The model has six columns, and the comment on the widths says that the display-order column is hidden. Copying it would add a number the organiser never sees on screen. I ask the view with isColumnHidden for each column rather than stopping at a fixed index, so the copied columns always match the visible ones. The headings and the cells both go through the same list of columns, which keeps them aligned.

The captions cannot go out as they stand. They are padded with ideographic blanks for the header's looks: the first one is two blanks, 賞, two more blanks and 位. Trimming would remove only the leading pair and leave the gap in the middle, so I remove the character U+3000 wherever it occurs in a caption. That turns the first heading into 賞位 and the fourth into 取得点. The header on screen keeps its spacing, because only the copied string changes.

The values themselves keep their blanks, since a full-width space may be a real part of a name or a prize title. The exceptions are characters that would break the table. A tab inside a prize name would push the remaining cells one column to the right, and a line break would split the row in two. Each tab, line feed and carriage return in a value therefore becomes one ordinary blank, so 敢闘, a tab and 賞 arrive as 敢闘, a blank and 賞 in a single cell.

The copy reads the grid's model and not the contest. Printing and preview build a fresh list on each click, but a copy concerns the rows that the organiser has selected on screen, so the text should be what the screen shows. This also means that copying does not access the database and raises no StoreError, so it does not need runAction, whose purpose is to recover from such failures. Numbers are written as plain digits, which a spreadsheet can read as numbers.

The button goes in front of the print button, and I create it before cmdPrint so that the Tab order follows the visual order. It joins the loop that calls setAutoDefault(false), otherwise it could become the dialog's default button on focus and Enter would press it. The comments in that block name the buttons and count three of them, so they have to mention copying and count four. The comment at the head of the file should also say where the copied rows come from, because it contrasts the grid with the printed list.

A test can find the button by its object name, click it and read the clipboard. The cases worth pinning down are no selection giving the headings and every row, two rows selected in reverse order coming out in grid order, and an empty table leaving earlier clipboard text in place. A prize name containing a tab should still give five cells on its line, and no line should carry the display order. Sending Ctrl+C to the focused grid should give the same text as the button. PrizeWindow::columnTwips is called from tests with columns 0 and 3, and nothing here touches the widths it returns.

@@ -3,6 +3,8 @@
  * shared PrintRenderer. The constructor builds the grid, sizes its columns from twip widths and
  * calls load once, so the grid shows the table as it was when the dialog opened. The print and
  * preview buttons build a fresh list from the contest on each click instead of reading the grid.
+ * Copying does read the grid: it puts the selected rows, or all of them, on the clipboard as a
+ * tab-separated table.
  */
 #include "ui/PrizeWindow.h"
 #include "ui/ActionRunner.h"
@@ -14,9 +16,13 @@
 #include "store/StoreError.h"
 #include "ui/PrintRenderer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -32,6 +38,58 @@
     = {u"　　賞　　位", u"　しこな", u"ID", u"　取得点", u"賞位ﾎﾟｲﾝﾄ", u"表示順"};
 // Column widths in twips; the hidden display-order column has none.
 const int kWidths[] = {1800, 1600, 600, 900, 1000, 0};
+
+// The grid rows a copy takes, from top to bottom: the selected ones, or every row when none is
+// selected.
+QList<int> rowsToCopy(const QTableView &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QList<int> rows;
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+        if (everyRow || selection->isRowSelected(r, QModelIndex()))
+            rows << r;
+    }
+    return rows;
+}
+
+// A value as one cell of the copied table: a tab or line break inside it would start a new cell
+// or row where it is pasted, so each becomes a blank.
+QString cellText(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard under their captions, cells separated by tabs and every line
+// ended by a line break. Hidden columns are left out; an empty grid leaves the clipboard as it is.
+void copyRows(const QTableView &grid)
+{
+    const QList<int> rows = rowsToCopy(grid);
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *model = grid.model();
+    QList<int> columns;
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        columns << c;
+        // The captions are spaced out with ideographic blanks for the header only.
+        cells << model->headerData(c, Qt::Horizontal).toString().remove(QChar(0x3000));
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns)
+            cells << cellText(model->index(r, c).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 int PrizeWindow::columnTwips(int column)
@@ -55,6 +113,14 @@
     // Read-only: Tab goes on to the next control instead of the next cell.
     DataGrid1->setTabKeyNavigation(false);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy keys, the grid's context menu and the copy button share this action. Without it
+    // the view's own Ctrl+C takes the current cell only, not the selected rows.
+    auto *copyAction = new QAction(QStringLiteral("コピー"), DataGrid1);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    DataGrid1->addAction(copyAction);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*DataGrid1); });
     m_model = new QStandardItemModel(0, 6, this);
     for (int c = 0; c < 6; ++c)
         m_model->setHorizontalHeaderItem(c, new QStandardItem(QString::fromUtf16(kCaptions[c])));
@@ -76,21 +142,25 @@
     layout->addWidget(DataGrid1);
 
     auto *buttons = new QHBoxLayout;
+    // Created before the others, so Tab reaches the buttons from left to right.
+    auto *cmdCopy = new QPushButton(QStringLiteral("コピー"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdPrint = new QPushButton(QStringLiteral("印刷"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdPreview = new QPushButton(QStringLiteral("印刷プレビュー"), this);
     cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
     Command1 = new QPushButton(QStringLiteral("閉じる"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    for (QPushButton *b : {cmdPrint, cmdPreview, Command1}) {
-        // No button becomes the default when it takes focus, so Enter does not press print,
+    for (QPushButton *b : {cmdCopy, cmdPrint, cmdPreview, Command1}) {
+        // No button becomes the default when it takes focus, so Enter does not press copy, print,
         // preview or close.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    // The stretch in front pushes the three buttons to the right.
+    // The stretch in front pushes the four buttons to the right.
     buttons->insertStretch(0);
     layout->addLayout(buttons);
+    connect(cmdCopy, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(cmdPrint, &QPushButton::clicked, this, &PrizeWindow::printClicked);
     connect(cmdPreview, &QPushButton::clicked, this, &PrizeWindow::previewClicked);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
